ReadFolderNames and ReadFolderEntries return Lookup::Found even when reading the folder breaks off halfway with an error. The caller then gets a partial listing that looks complete, and a file that exists can be taken for gone. This program must never remove something because it failed to see it.

When the folder cannot be read to its end, both functions should return Lookup::Failed and leave the caller's vector holding what it held before the call. Folders that read through without an error, empty ones included, must give the same names, entries and result as today.

Both listing functions loop with `while (dirent* e = readdir(d))`, then call `closedir(d)` and return `Lookup::Found`. The trouble is what a null from `readdir` means. It is returned at the end of the folder, but also when the read fails, for example with EIO from a bad disk or a network mount that has gone away. The only difference is `errno`, which stays unchanged at the end and is set on an error. Neither loop looks at it, so a broken read is reported as a finished one.

That matters because of what `Lookup` promises. Found, NotFound and Failed are separate answers so that callers deciding about existence can treat Failed as "may exist". A truncated listing returned as Found defeats this: every name after the break looks as if it were surely not there. The `opendir` branch already keeps the distinction carefully, mapping ENOENT and ENOTDIR to NotFound and anything else to Failed. Only the reading that follows loses it.

Take a folder with `a.dll`, `b.dll` and `c.dll`, where `readdir` hands out the first two and then fails with EIO. Today `ReadFolderNames` on an empty vector leaves `a.dll` and `b.dll` in it and returns Found, so a search for `c.dll` in those names concludes that the file is missing. With the new code `errno` is EIO when the loop stops, the function returns Failed, and the vector is empty again.

`errno` has to be set to 0 immediately before each `readdir`, not once before the loop. The work done for an entry can change it: `FolderBitOf` makes stat calls that may fail for an entry the listing then leaves out, and that failure would still be in `errno` when the folder ends normally. Clearing it per call means that only the `readdir` that returned null can leave a value there. I also have to save the answer before `closedir`, since that call may set `errno` itself.

I could put these steps into both loops, but the two functions already repeat the `opendir` handling, the skipping of "." and ".." and the closing. Adding an error check whose order matters to each copy invites one of them to drift. So I move the pass over the folder into one helper, `ForEachEntry`, which takes a callable and returns the `Lookup`. The two functions then differ only in what they do with an entry. The callable also receives the folder's descriptor, because `FolderBitOf` makes its stats relative to the open folder; the listing of names ignores it.

An alternative is a small class that owns the `DIR*` and offers a next-entry method plus an outcome to ask for afterwards. It would work, but a caller could forget to ask for the outcome, which is the very mistake being fixed. A helper that returns the `Lookup` directly puts the result where both functions need it, and with less code.

The next question is what the vector holds after a failure. Leaving the partial names in place would be defensible, since callers compare the result with Found before going on. Still, `ReadFolderEntries` is documented as appending, so a caller may gather several folders in one vector, and a half-read folder mixed in there would be hard to tell apart later. I therefore remember the size on entry and shrink back to it on any result but Found. If `entries` already holds one item and the read breaks after two more, today it ends with three and Found; afterwards it ends with one and Failed. When `opendir` fails nothing has been appended, so the resize changes nothing.

There is a cost: a drive walk that today shows part of a damaged folder will probably show none of it, because the caller of `ReadFolderEntries` treats anything but Found as no listing. I accept that. A search that cannot list a folder is honest, while a short list that claims to be complete is not, and the callers already have a path for Failed because an unreadable folder takes it today.

Normal reads should be unaffected. A folder with only "." and ".." ends with `errno` at 0 and gives Found with nothing appended, as now. Entries still arrive in the order `readdir` gives them, and `searchable` still lives across the whole pass, because the lambda captures it by reference. A folder deleted while it is open is worth a check: POSIX C libraries are expected to report that as a plain end, in which case the result remains Found.

Tests should pin down the broken read for both functions, probably with a substituted `readdir` that fails after a chosen number of entries, since a real disk error is hard to provoke. They should start with a vector that is not empty and check both the Failed result and the untouched contents. A second case should make a stat fail on the last entry, such as a dangling link, and expect Found, which guards the clearing of `errno`. An empty folder and a missing one complete the set, with Found and NotFound.

@@ -1,5 +1,6 @@
 // Reading host folders: every name at once, or every entry with its folder bit, seeing only what a
-// Windows program would see; and the search that describes each entry as it is handed out.
+// Windows program would see; and the search that describes each entry as it is handed out. A folder that
+// cannot be read to its end gives no listing at all.
 #include "platform/folder_listing.h"
 
 #include "platform/dos_attributes.h"
@@ -12,6 +13,27 @@
 
 namespace vx::detail {
 namespace {
+
+// Hands every entry of a folder (without "." and "..") to `take`, with the open folder's descriptor.
+// Failed when the reading breaks off before the end: a name missing from such a listing may still exist.
+template <class Take>
+Lookup ForEachEntry(const std::string& dir, Take take) {
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return (errno == ENOENT || errno == ENOTDIR) ? Lookup::NotFound : Lookup::Failed;
+    while (true) {
+        errno = 0; // readdir gives null at the end and on an error alike; only errno tells them apart
+        const dirent* e = readdir(d);
+        if (!e)
+            break;
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..")
+            take(dirfd(d), *e);
+    }
+    const bool readToEnd = errno == 0; // asked before closedir can change it
+    closedir(d);
+    return readToEnd ? Lookup::Found : Lookup::Failed;
+}
 
 // The folder bit of an entry, from its directory entry type where that tells enough; nothing for entries
 // a listing leaves out (as DescribeEntry). Stats are made relative to the open folder, so the kernel does
@@ -44,33 +66,25 @@
 } // namespace
 
 Lookup ReadFolderNames(const std::string& dir, std::vector<std::string>& names) {
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return (errno == ENOENT || errno == ENOTDIR) ? Lookup::NotFound : Lookup::Failed;
-    while (dirent* e = readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..")
-            names.emplace_back(n);
-    }
-    closedir(d);
-    return Lookup::Found;
+    const size_t before = names.size();
+    const Lookup outcome =
+        ForEachEntry(dir, [&](int, const dirent& e) { names.emplace_back(e.d_name); });
+    if (outcome != Lookup::Found)
+        names.resize(before); // no part of a broken listing is kept
+    return outcome;
 }
 
 Lookup ReadFolderEntries(const std::string& dir, std::optional<dev_t> rootDev,
                          std::vector<FindData>& entries) {
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return (errno == ENOENT || errno == ENOTDIR) ? Lookup::NotFound : Lookup::Failed;
+    const size_t before = entries.size();
     bool searchable = false;
-    while (dirent* e = readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n == "." || n == "..")
-            continue;
-        if (auto folderBit = FolderBitOf(dirfd(d), *e, rootDev, searchable))
-            entries.push_back(FindData{std::string(n), *folderBit, 0});
-    }
-    closedir(d);
-    return Lookup::Found;
+    const Lookup outcome = ForEachEntry(dir, [&](int folderFd, const dirent& e) {
+        if (auto folderBit = FolderBitOf(folderFd, e, rootDev, searchable))
+            entries.push_back(FindData{e.d_name, *folderBit, 0});
+    });
+    if (outcome != Lookup::Found)
+        entries.resize(before); // as in ReadFolderNames
+    return outcome;
 }
 
 bool HostSearch::FindNextFile(FindData& entry) {
